Text fields in the dial-up simulator's state file do not always survive being written and read back. An entry name made of, or starting with, a byte order mark loses it on reading, which can make the program reject its own file. Names with unpaired surrogates are accepted but stored as something else, and malformed UTF-8 is silently replaced on reading. Well-formed names and logins should read back exactly as kept. Names with unpaired surrogates should be refused, such logins should be kept in a storable form, and malformed UTF-8 in a name or login should make the file damaged, with the line number.

The state file is only useful if parseSimState() returns what formatSimState() was given. For numbers this is easy to see, but for the three text fields, the entry name, the connection's entry name and the login, it depends on what QString::fromUtf8() and toUtf8() do with unusual input. The present code calls both without checking the result, and neither of them reports a problem.

The first loss is on reading. QString::fromUtf8() treats a leading U+FEFF as a byte order mark and drops it, even though here the bytes are a field from the middle of a line and not the start of a text. toUtf8() writes the same character without any special treatment. So a name that starts with U+FEFF goes out complete and comes back one character shorter.

This does more than alter a label. Take an entry whose name is the single character U+FEFF. isValidSimEntryName() accepts it today, because the character does not count as a blank for trimmed(), the size is 1, and there is no tab, CR or LF. It is written as the bytes EF BB BF. On reading, the present line yields an empty e.name, the validity test fails, and the whole file is refused with "ungültiger oder doppelter Eintragsname". A phone book holding both "A" and U+FEFF followed by "A" meets the same refusal, because both names read back as "A" and the second one counts as a duplicate.

The second loss is on writing. A QString can hold a surrogate without its partner, and UTF-8 has no encoding for that. toUtf8() puts a substitute character in its place. isValidSimEntryName() does not look for this, so two names that differ only in which lone surrogate they contain are distinct in memory and identical in the file, where the parser then rejects the second as a duplicate.

The third case is a file edited by hand and saved in a different encoding. If the name field contains the Latin-1 bytes 42 FC 72 6F for "Büro", fromUtf8() turns FC into U+FFFD, and the present code accepts the entry as "B", U+FFFD, "ro". The next write then stores that replacement for good, and the byte the person typed is gone. The state file is defined as UTF-8 text in which anything else counts as damage, so refusing such a line is the documented behaviour and not a new restriction.

For reading I want one helper, parseText(), in the same shape as parseUInt() and parseCode(): it returns a bool and fills an out parameter. It puts a byte order mark of its own in front of the field before decoding. fromUtf8() removes exactly one mark at the start, so it takes the added one and leaves any that belongs to the field. Then it encodes the result again and compares it with the input bytes. Malformed input has become U+FFFD by then, whose encoding differs from the original bytes, so the comparison fails. A field that really contains U+FFFD encodes back to its own three bytes and passes.

I considered refusing a leading U+FEFF in isValidSimEntryName() instead. That would be shorter, but it would reject names that are accepted today, and it would do nothing for logins, which do not go through that function. Files already on disk may also contain such a field, and the bytes there are correct. Only the reading is wrong, so that is where I want to fix it, and the stored layout stays as it is.

Decoding with QStringDecoder would be another way, since it has an error flag and an option for the initial mark. The round-trip comparison needs no further header, though, and it states the property I care about directly: the text must encode to the bytes it came from. The cost is a second pass over fields that are short anyway.

For the other direction, the rule about what fits in a field currently exists twice, as three contains() tests in isValidSimEntryName() and as three replace() calls in startDial(). Adding surrogates to both by hand would invite them to drift apart. I prefer one function, storableText(), that replaces tab, CR and LF with a space and an unpaired surrogate with U+FFFD. startDial() applies it to the login, and isValidSimEntryName() accepts a name only if storableText() leaves it unchanged. For the three break characters both functions give the same results as now.

Names and logins get different treatment on purpose. A name is a key, so silently changing it could make it collide with another entry, and refusing it is right. A login is only kept for information, and failing a dial because of one odd character would be out of proportion; startDial() has no way to report a failure anyway. Its caller therefore still gets a handle, and the connection's userName holds the same text before and after a trip through the file. The visible difference is that an unpaired surrogate in a login is now already U+FFFD in memory.

The loop in storableText() has to step over proper pairs as a unit. An emoji in a name is a high surrogate followed by a low one; both must be left alone, and the low one must not be examined by itself in the next iteration. A high surrogate at the very end of the string has no partner, so the index is tested before the next character is read.

In the parser I want to keep the order of the existing checks. An entry after the connections is still reported as such before its name is examined, and a bad handle is still reported before the connection's entry name. That means decoding each name just after those checks and not at the top of the branch. Malformed text gets its own German reason for the entry name, for the connection's entry name and for the login, each with the line number, because "Verbindung ohne Eintrag" would send a person looking for the wrong mistake.

With the new lines, the U+FEFF entry decodes to one character, passes the validity test and is found again by name. The field 42 FC 72 6F decodes to a text that encodes to 42 EF BF BD 72 6F, which differs, so the file is refused on that line. An empty login decodes to an empty text and encodes to no bytes, so a connection without a login is still read. That matters, because the simulator's command line starts dials with an empty login.

Tests should format and parse a state with the entries "A", U+FEFF alone and U+FEFF followed by "A", plus a login starting with U+FEFF, and compare the fields exactly. They should also check that isValidSimEntryName() refuses a lone high and a lone low surrogate but accepts a pair, that a login with a lone surrogate is equal before and after the round trip, and that a stray FC byte in each of the three text fields makes parseSimState() fail. An entry name that really contains U+FFFD belongs there too, as the case a cruder check would wrongly refuse.

@@ -36,6 +36,43 @@
     if (!parseUInt(s, &v) || v > 0xFFFFFFFFu) return false;
     *out = quint32(v);
     return true;
+}
+
+// A name or login, exactly as its bytes say. QString::fromUtf8() reports nothing: it turns
+// malformed bytes into U+FFFD and drops a byte order mark at the start, although in the middle of
+// a line that is a character like any other.
+bool parseText(const QByteArray& s, QString* out)
+{
+    // Only one mark is dropped, so the one put in front here protects any that belongs to the
+    // field.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + s;
+    const QString text = QString::fromUtf8(marked);
+    // Malformed bytes do not come back from U+FFFD, whereas a U+FFFD that really stands in the
+    // file does.
+    if (text.toUtf8() != s) return false;
+    *out = text;
+    return true;
+}
+
+// The text as one field of a line can hold it, so that parseText() gives back the same. Line and
+// field breaks become spaces. A surrogate without its partner has no UTF-8 form and becomes
+// U+FFFD.
+QString storableText(const QString& s)
+{
+    QString out = s;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        // A proper pair is one character and is passed over as a whole.
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            out[i] = u' ';
+        else if (c.isSurrogate())
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
 }
 
 // Seconds with an optional fraction, as a person would write them.
@@ -116,9 +153,9 @@
     c.handle = takeHandle();
     c.entryName = e.name;
     c.dueMs = e.dueAfter(nowMs);
-    // The login is stored in one field of a line, so line and field breaks go.
-    c.userName = userName;
-    c.userName.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    // The login is stored in one field of a line. Whatever cannot stand there is replaced now, so
+    // the connection in memory equals the one read back later.
+    c.userName = storableText(userName);
     connections.push_back(c);
     return c.handle;
 }
@@ -136,8 +173,9 @@
 {
     // Trimming serves the blank test alone; outer spaces remain part of the name, so " A" and "A"
     // are two entries.
-    return !name.trimmed().isEmpty() && name.size() <= 256 && !name.contains(u'\t') &&
-           !name.contains(u'\r') && !name.contains(u'\n');
+    // A name is a key, so one that storableText() would have to alter is refused: two names could
+    // become the same in the file, which parseSimState() would then reject.
+    return !name.trimmed().isEmpty() && name.size() <= 256 && storableText(name) == name;
 }
 
 std::optional<SimState> parseSimState(const QByteArray& data, QString* error)
@@ -170,10 +208,11 @@
             sawNext = true;
         } else if (kind == "entry" && f.size() == 4) {
             SimEntry e;
-            e.name = QString::fromUtf8(f[1]);
             // Connections are checked against the entries read so far, so the entries have to come
             // first.
             if (!s.connections.empty()) return fail(lineNo, QStringLiteral("Eintrag nach den Verbindungen"));
+            if (!parseText(f[1], &e.name))
+                return fail(lineNo, QStringLiteral("Eintragsname ist kein gültiges UTF-8"));
             if (!isValidSimEntryName(e.name) || s.entry(e.name))
                 return fail(lineNo, QStringLiteral("ungültiger oder doppelter Eintragsname"));
             if (!parseDelay(f[2], &e.delayMs)) return fail(lineNo, QStringLiteral("ungültige Wählzeit"));
@@ -182,11 +221,14 @@
         } else if (kind == "connection" && f.size() == 7) {
             SimConnection c;
             quint64 due = 0;
-            c.entryName = QString::fromUtf8(f[2]);
             if (!parseUInt(f[1], &c.handle) || c.handle == 0 ||
                 std::any_of(s.connections.begin(), s.connections.end(),
                             [&](const SimConnection& o) { return o.handle == c.handle; }))
                 return fail(lineNo, QStringLiteral("ungültiger oder doppelter Verbindungsschlüssel"));
+            // Checked before the lookup: a malformed name could otherwise match an entry whose
+            // name really contains U+FFFD.
+            if (!parseText(f[2], &c.entryName))
+                return fail(lineNo, QStringLiteral("Eintragsname der Verbindung ist kein gültiges UTF-8"));
             if (!s.entry(c.entryName) || s.connection(c.entryName))
                 return fail(lineNo, QStringLiteral("Verbindung ohne Eintrag oder doppelt"));
             if (f[3] == "connected")
@@ -199,7 +241,8 @@
             if (!parseUInt(f[5], &due) || due > quint64(std::numeric_limits<qint64>::max()))
                 return fail(lineNo, QStringLiteral("ungültiger Zeitpunkt"));
             c.dueMs = qint64(due);
-            c.userName = QString::fromUtf8(f[6]);
+            if (!parseText(f[6], &c.userName))
+                return fail(lineNo, QStringLiteral("Benutzername ist kein gültiges UTF-8"));
             s.connections.push_back(c);
         } else {
             return fail(lineNo, QStringLiteral("unbekannte Zeile"));
@@ -213,9 +256,10 @@
     return s;
 }
 
-// Names are written unchecked, so they must already satisfy isValidSimEntryName(); a tab in one
-// would shift the fields. An empty user name still leaves its trailing tab, so the line splits
-// into seven fields.
+// Names and logins are written unchecked. Names must already satisfy isValidSimEntryName(), and
+// logins must be as startDial() or parseSimState() leaves them: a tab in one would shift the
+// fields, and a lone surrogate would read back as another character. An empty user name still
+// leaves its trailing tab, so the line splits into seven fields.
 QByteArray formatSimState(const SimState& s)
 {
     QByteArray out = kMagic + "\r\n";
